The article path tests mostly look at one article window at a time, although the reader is built to keep several open. Little checks that opening several highlighted titles gives each its own window, or that closing one window spares the rest. The same goes for stepping after the title list is re-sorted, for Select All and Copy while a second window is open, and for an Active Links preference reaching more than one window. Please cover these paths, plus following a link whose window was closed and showing private articles again after hiding them. Keep the existing checks.

These tests drive the reader with the real index window over the demo file, so they are the natural place to catch mistakes about which window a command reaches. Most of those mistakes need at least two article windows to show. A command sent to the wrong window, or to the active window when it should go to every window, gives correct results whenever there is just one to choose from.

The preferences test is the clearest example. Its name says that a new preference reaches open windows, in the plural, but its flag checks all read the single `content` pointer. Suppose the reader handed the new mode to the active window alone. With the article at row 0 open, choosing button 0 would still turn `colouring` and `activation` on there, and the present checks would pass. With the articles at rows 0 and 1 both open, the background one would keep its old flags after one of the two answers, and the test would fail as it should.

So I open a second window just before the first answer and run the same flag checks over both contents. After button 0 both flags must be on in each window, and after button 2 both must be off. `ReaderArticleWindows` documents that a new Active Links mode is taken by every window, so this expects nothing new of the program. For the cancelled dialog I also check that `colouring` stays off in both windows, because the existing check there reads only `activation` of the first one.

Opening is the next gap. `OpenFromIndex` clears the highlight, clicks one row and runs `cmd::kOpenArticle`, so it never gives Open Article more than one title. The title list model describes its highlighted articles as the ones to open each in its own window. I want a way to highlight a given set of rows, and a Ctrl click on a cleared list provides it, since Ctrl toggles a row. For a single row the result is the same as today's plain click: exactly one highlighted row.

With rows 0 and 2 highlighted, the reader must end up with two windows, and the article at row 1 must have none. If I then highlight rows 0, 1 and 2 and open again, there must be three windows, and the two earlier frames must be the same objects as before. That second step pins down that an open article is brought forward instead of duplicated when it arrives as part of a larger selection. I leave out which of the new windows ends up active, because the interface does not promise it.

I considered leaving `OpenFromIndex` alone and writing the multi-row sequence inside the one test that needs it. One other test benefits from it, though, and `OpenFromIndex` would then be a near copy. It is simpler to let it call the general helper with one row and keep its lookup by article id. A second small helper activates a window, runs a command and processes events, which is the sequence the Previous step in the stepping test spells out by hand.

For closing, I open rows 0 and 1, close the first by its id and require the second frame to be the same object with the document still loaded. Opening row 0 again must then give a window for the same article. I compare ids there and not the old pointer, because a closed frame is probably deleted once events are processed. The link test gets a similar ending: after the target's window is closed, following the stored link must open the article again instead of trying to activate a frame that is gone. For that reason I take the target's id before closing it.

Stepping needs a case where the list order changes while a window is open. The present test opens row 1 and steps through the order the list already has, so a window that remembered its neighbours from the moment it opened would pass. I open the rose article, sort by title in ascending and then descending order, and read the expected neighbours from `Rows()` after each sort. In each order Next must reach the row below and Previous the row above, with the rose window active before each step.

That case also has to prove that the order really changed. "First Swallows of the Year" sorts before "Rose Pruning Notes" in ascending order and after it in descending order, so I compare their rows. The test needs a neighbour on both sides. The swallows article gives one side, and the Dawn Chorus article, whose title begins with "The", should give the other. I assert both bounds before indexing, so a changed demo file fails clearly and does not read outside the rows.

In the existing stepping test, the Previous step checks only the article id. I add that row 0 alone is highlighted, as the test already requires of the Next step for row 2, and that three windows are open, because stepping opens a neighbour and leaves the window it started from in place.

Select All needs care about order. The check that the index still has one highlight is meaningful only if nothing resets the highlight after Select All has run. If I opened the second window between the two, `OpenFromIndex` would clear and click again, and the check would prove nothing. I therefore open the second window first, return to the first, run the existing sequence, and then require that the background content has no selection. I do not run Select All in the second article, because I have not checked that it has any content to select.

Copy is tested today with one article window and then with the index window. I add a case with the swallows and rose windows both open, where each in turn is activated, its title field gets the focus and is selected, and Copy runs. The plain text must hold that window's title. It must not hold "\nDate: ", which marks the index window's Copy Articles text and cannot occur in a one-line title. The selection has to be made after the focus moves, because a `QLineEdit` can drop its selection on losing the focus. `placed` should count 1 and then 2. I expect the title field to place its text in the same plain-text format as the other copies, since it probably goes through the shared writer.

The private articles test ends once the private window is gone. I extend it to check that the title has also left the list, and then to show private articles a second time with the password queued again. The title must return to the list, but no window may open by itself, so the rose window remains the only one. This matters because a private article should appear on screen only when somebody opens it.

The only new include is the title list header, for the names of the sort orders. I stay away from Next on the last row, because the interface comment speaks of wrapping at the ends while the present test sees the index window come forward before the first row. That question needs its own look. The rest relies on behaviour that the interfaces document or the present checks already exercise, apart from the demo file's titles and the clipboard format, which I still have to confirm by running the tests.

@@ -16,6 +16,7 @@
 #include "gui/article/article_content.h"
 #include "gui/index/index_lists.h"
 #include "gui/index/index_window.h"
+#include "index/title_list.h"
 
 namespace qb::testing {
 namespace {
@@ -51,15 +52,24 @@
         ADD_FAILURE() << "no row " << title;
         return 0;
     }
-    CArticleFrame* OpenFromIndex(size_t row) {
-        // Clearing first leaves exactly one highlighted row after the click, which the
+    // Makes `window` the active one and runs `command` there.
+    void RunIn(QMdiSubWindow* window, int command) {
+        r.Frame().Mdi()->setActiveSubWindow(window);
+        r.Frame().RunCommand(command);
+        ProcessEvents();
+    }
+    // Open Article from the index window with exactly `rows` highlighted.
+    void OpenTogether(const std::vector<size_t>& rows) {
+        // Clearing first leaves only the given rows highlighted after the Ctrl clicks, which the
         // HighlightCount checks rely on. The index window is then made active so Open Article acts
         // on that highlight.
         Titles().ClearHighlight();
-        Titles().Click(row);
-        r.Frame().Mdi()->setActiveSubWindow(r.app->IndexFrame());
-        r.Frame().RunCommand(cmd::kOpenArticle);
-        ProcessEvents();
+        for (size_t row : rows)
+            Titles().Click(row, false, true);
+        RunIn(r.app->IndexFrame(), cmd::kOpenArticle);
+    }
+    CArticleFrame* OpenFromIndex(size_t row) {
+        OpenTogether({row});
         // Looks the frame up by the row's article id, so this returns null when nothing opened.
         return windows->Find(Titles().Rows()[row]);
     }
@@ -98,6 +108,19 @@
     // emit, and the window count stays at two.
     EXPECT_EQ(windows->Active(), dawn);
     EXPECT_EQ(windows->Frames().size(), 2u);
+
+    // Once the target's window is closed, the link opens the article anew. `dawn` is not used
+    // after the close.
+    const int32_t dawnId = dawn->ArticleId();
+    windows->Close(dawnId);
+    ProcessEvents();
+    ASSERT_EQ(windows->Find(dawnId), nullptr);
+    r.Frame().Mdi()->setActiveSubWindow(swallows);
+    emit swallows->View()->Content()->followStoredLink(0);
+    ProcessEvents();
+    ASSERT_NE(windows->Active(), nullptr);
+    EXPECT_EQ(windows->Active()->ArticleId(), dawnId);
+    EXPECT_EQ(windows->Frames().size(), 2u);
 }
 
 TEST_F(ArticlePaths, PreviousAndNextStepThroughTheTitleList) {
@@ -121,10 +144,13 @@
     EXPECT_EQ(Titles().HighlightCount(), 1u);
 
     // Reactivating row 1's window makes Previous step from row 1, which reaches row 0.
-    r.Frame().Mdi()->setActiveSubWindow(windows->Find(Titles().Rows()[1]));
-    r.Frame().RunCommand(cmd::kPreviousArticle);
-    ProcessEvents();
+    RunIn(second, cmd::kPreviousArticle);
+    ASSERT_NE(windows->Active(), nullptr);
     EXPECT_EQ(windows->Active()->ArticleId(), Titles().Rows()[0]);
+    EXPECT_TRUE(Titles().IsHighlighted(0));
+    EXPECT_EQ(Titles().HighlightCount(), 1u);
+    // Stepping opens the neighbour beside the window it started from: rows 0, 1 and 2 are open.
+    EXPECT_EQ(windows->Frames().size(), 3u);
 
     // Before the first row: the index window comes to the front, nothing opens.
     size_t open = windows->Frames().size();
@@ -150,9 +176,87 @@
     EXPECT_FALSE(r.Frame().Action(cmd::kPreviousArticle)->isEnabled());
 }
 
+TEST_F(ArticlePaths, SteppingFollowsTheOrderTheTitleListIsSortedIn) {
+    // This title has neighbours on both sides in either title order.
+    const std::string middle = "Rose Pruning Notes";
+    CArticleFrame* rose = OpenFromIndex(RowOf(middle));
+    ASSERT_NE(rose, nullptr);
+    for (int32_t order : {title_order::kTitlesAscending, title_order::kTitlesDescending}) {
+        SCOPED_TRACE(order);
+        view->SortBy(order);
+        ProcessEvents();
+        const size_t row = RowOf(middle);
+        // The window was opened before the sort; the list around its article has turned round.
+        EXPECT_EQ(RowOf("First Swallows of the Year") < row,
+                  order == title_order::kTitlesAscending);
+        ASSERT_GT(row, 0u);
+        ASSERT_LT(row + 1, Titles().RowCount());
+
+        RunIn(rose, cmd::kNextArticle);
+        ASSERT_NE(windows->Active(), nullptr);
+        EXPECT_EQ(windows->Active()->ArticleId(), Titles().Rows()[row + 1]);
+        EXPECT_TRUE(Titles().IsHighlighted(row + 1));
+
+        RunIn(rose, cmd::kPreviousArticle);
+        ASSERT_NE(windows->Active(), nullptr);
+        EXPECT_EQ(windows->Active()->ArticleId(), Titles().Rows()[row - 1]);
+        EXPECT_TRUE(Titles().IsHighlighted(row - 1));
+    }
+}
+
+TEST_F(ArticlePaths, OpenArticleOpensAWindowForEachHighlightedTitle) {
+    ASSERT_GE(Titles().RowCount(), 3u);
+    const std::vector<int32_t> ids(Titles().Rows().begin(), Titles().Rows().begin() + 3);
+    OpenTogether({0, 2});
+    CArticleFrame* first = windows->Find(ids[0]);
+    CArticleFrame* third = windows->Find(ids[2]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(first, third);
+    // The row between them was not highlighted.
+    EXPECT_EQ(windows->Find(ids[1]), nullptr);
+    EXPECT_EQ(windows->Frames().size(), 2u);
+
+    // With all three highlighted only the missing window is created; the others are kept.
+    OpenTogether({0, 1, 2});
+    EXPECT_EQ(windows->Find(ids[0]), first);
+    EXPECT_NE(windows->Find(ids[1]), nullptr);
+    EXPECT_EQ(windows->Find(ids[2]), third);
+    EXPECT_EQ(windows->Frames().size(), 3u);
+}
+
+TEST_F(ArticlePaths, ClosingOneArticleWindowLeavesTheOthersOpen) {
+    ASSERT_GE(Titles().RowCount(), 2u);
+    const int32_t closedId = Titles().Rows()[0];
+    const int32_t keptId = Titles().Rows()[1];
+    OpenTogether({0, 1});
+    CArticleFrame* kept = windows->Find(keptId);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(windows->Find(closedId), nullptr);
+
+    windows->Close(closedId);
+    ProcessEvents();
+    EXPECT_EQ(windows->Find(closedId), nullptr);
+    EXPECT_EQ(windows->Find(keptId), kept);
+    EXPECT_EQ(windows->Frames().size(), 1u);
+    EXPECT_NE(r.app->Document(), nullptr);
+
+    // The closed article can be opened from the index again.
+    CArticleFrame* again = OpenFromIndex(0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->ArticleId(), closedId);
+    EXPECT_EQ(windows->Frames().size(), 2u);
+}
+
 TEST_F(ArticlePaths, SelectAllGoesToTheActiveWindow) {
     CArticleFrame* f = OpenFromIndex(0);
     ASSERT_NE(f, nullptr);
+    // A second window stays in the background. It is opened before any Select All, since opening
+    // sets the index's highlight anew.
+    CArticleFrame* background = OpenFromIndex(1);
+    ASSERT_NE(background, nullptr);
+    r.Frame().Mdi()->setActiveSubWindow(f);
+    ProcessEvents();
     // The field with the focus takes it.
     f->View()->TitleField()->setFocus();
     r.Frame().RunCommand(cmd::kEditSelectAll);
@@ -161,6 +265,7 @@
     f->View()->Content()->setFocus();
     r.Frame().RunCommand(cmd::kEditSelectAll);
     EXPECT_TRUE(f->View()->Content()->textCursor().hasSelection());
+    EXPECT_FALSE(background->View()->Content()->textCursor().hasSelection());
     // Select All in an article window leaves the index's single highlight alone. Only with the
     // index window active does it highlight every row.
     EXPECT_EQ(Titles().HighlightCount(), 1u);
@@ -196,6 +301,29 @@
     EXPECT_NE(clipboard.Data(kClipboardPlainText).find("\nDate: "), std::string::npos);
 }
 
+TEST_F(ArticlePaths, CopyTakesTheTitleOfWhicheverArticleWindowIsActive) {
+    clipboard.result = ClipboardResult::kPlaced;
+    const std::string titles[] = {"First Swallows of the Year", "Rose Pruning Notes"};
+    CArticleFrame* frames[] = {OpenFromIndex(RowOf(titles[0])), OpenFromIndex(RowOf(titles[1]))};
+    ASSERT_NE(frames[0], nullptr);
+    ASSERT_NE(frames[1], nullptr);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(titles[i]);
+        r.Frame().Mdi()->setActiveSubWindow(frames[i]);
+        ProcessEvents();
+        // Selected after the focus has moved: a line edit may drop its selection without it.
+        QLineEdit* field = frames[i]->View()->TitleField();
+        field->setFocus();
+        field->selectAll();
+        r.Frame().RunCommand(cmd::kEditCopy);
+        EXPECT_EQ(clipboard.placed, i + 1);
+        const auto text = clipboard.Data(kClipboardPlainText);
+        EXPECT_NE(text.find(titles[i]), std::string::npos);
+        // The field's own text, not the index window's Copy Articles.
+        EXPECT_EQ(text.find("\nDate: "), std::string::npos);
+    }
+}
+
 TEST_F(ArticlePaths, HidingPrivateArticlesAgainClosesTheirWindows) {
     CQuillboxDoc& doc = *r.app->Document();
     // Queues the password that the unlock prompt will take, so Show Private Articles unlocks the
@@ -221,6 +349,17 @@
     EXPECT_EQ(windows->Find(secretId), nullptr);
     ASSERT_EQ(windows->Frames().size(), 1u);
     EXPECT_EQ(windows->Frames()[0]->windowTitle(), "Rose Pruning Notes");
+    EXPECT_FALSE(Titles().RowOf(secretId).has_value());
+
+    // Showing the private articles once more lists the title again, but its window stays closed
+    // until somebody opens it.
+    r.ui.QueuePassword("demo");
+    r.Frame().RunCommand(cmd::kShowPrivateArticles);
+    ProcessEvents();
+    ASSERT_TRUE(doc.IsUnlocked());
+    EXPECT_TRUE(Titles().RowOf(secretId).has_value());
+    EXPECT_EQ(windows->Find(secretId), nullptr);
+    EXPECT_EQ(windows->Frames().size(), 1u);
 }
 
 TEST_F(ArticlePaths, ClosingTheFileClosesEveryArticleWindow) {
@@ -248,13 +387,21 @@
         };
         ASSERT_TRUE(r.app->RunPreferences());
     };
+    // With a second window open, the preference must reach the active and the background one.
+    CArticleFrame* second = OpenFromIndex(1);
+    ASSERT_NE(second, nullptr);
+    const ArticleContent* const contents[] = {content, second->View()->Content()};
     // Button 0 turns link colouring and activation both on. Button 2, below, turns both off.
     answer(0);
-    EXPECT_TRUE(content->Flags().colouring);
-    EXPECT_TRUE(content->Flags().activation);
+    for (const ArticleContent* c : contents) {
+        EXPECT_TRUE(c->Flags().colouring);
+        EXPECT_TRUE(c->Flags().activation);
+    }
     answer(2);
-    EXPECT_FALSE(content->Flags().colouring);
-    EXPECT_FALSE(content->Flags().activation);
+    for (const ArticleContent* c : contents) {
+        EXPECT_FALSE(c->Flags().colouring);
+        EXPECT_FALSE(c->Flags().activation);
+    }
     // Cancel changes nothing.
     r.dialogs.execResult = QDialog::Rejected;
     r.dialogs.onExec = [](QDialog& d) {
@@ -263,6 +410,10 @@
     // On rejection RunPreferences returns false. The content keeps activation off from button 2,
     // even though button 0 was checked in the dialog.
     EXPECT_FALSE(r.app->RunPreferences());
+    for (const ArticleContent* c : contents) {
+        EXPECT_FALSE(c->Flags().colouring);
+    }
+    EXPECT_FALSE(second->View()->Content()->Flags().activation);
     EXPECT_FALSE(content->Flags().activation);
 }
 
